The sound manager tests say too little about sounds requested from a place on the factory floor. Nothing checks that such a request:
- reaches several sources of its kind,
- respects a source's own volume and pitch,
- is dropped while the manager is off,
- plays unchanged while no listener is on,
- follows a player who has moved or whose view is turned.

Please cover these cases. The recording output should also stop being current whenever a test ends, including at a failed fatal check. Today the loop test can leave it dangling. Existing checks must stay as they are.

SoundManager takes two kinds of request. SoundPlay is for a sound of the interface, heard as it is, and SoundPlayAt is for a sound with a place on the factory floor. The manager's header gives each its own static event, onSoundPlay and onSoundPlayAt. A mistake in one path therefore need not show in the other, and the tests have to exercise both.

The test with the manager switched off shows the gap clearly. It raises SoundPlay while holder is inactive, expects a play count of 0, switches holder on, raises SoundPlay again and expects 1. No placed request is made there. If the manager forgot to unsubscribe its placed handler when disabled, or subscribed it twice when enabled, this test would still pass.

I extend that test instead of writing a parallel one, because the setup and the question are the same. While holder is off, one request of each kind is raised, and both the play count and the recorded starts must stay empty. After holder is on again, SoundPlay brings the play count to 1 as before. A placed request then brings the number of recorded starts to 2. A placed handler subscribed twice would give 3.

For the placed requests I read the recording output and not playCount. The output receives what the audio device would receive, and the factory-sound test already relies on it for SoundPlayAt. The existing playCount checks keep their values, since the only new request before the check for 1 is made while the manager is off.

Using the recording output in more tests raises the question of who installs and removes it. At present each test that uses it calls SetCurrent(&out) by hand and must call SetCurrent(nullptr) before it returns. The factory-sound test does this carefully ahead of its first ASSERT, with a comment explaining the danger. The loop test clears the output only on its very last line, so a fatal check that fails earlier leaves the current output pointing at a destroyed local.

That pointer would probably be used soon afterwards. The fixture quits the game in its destructor, which switches the components off, and an AudioSource stops itself when it is disabled. A loop still playing at that moment would most likely call Stop on the dead output, so one failed check could turn into a crash that hides its own message.

I could move the clearing line earlier in the loop test, but that test has to keep listening until its final checks. Clearing the output in the fixture's destructor is also too late for a local variable of the test body. Letting HeardOutput make itself current in its constructor and clear itself in its destructor ties the registration to the object's lifetime. It works for any way out of the test body, and the order at the end stays right, because locals go before the fixture is destroyed. I also delete its copy operations, since a copy that ended would clear the current output while the first object still lives.

The first new test covers several sources of one kind and their own settings. The source tick has volume 0.5 and pitch 2, chime keeps volume 1 and pitch 1, and a click of another kind stands between them in the list. A placed request at pitch 1.5 should start tick at volume 0.5 and pitch 3, then chime at volume 1 and pitch 1.5. A second request without a pitch should give pitches 2 and 1. Using values other than the defaults matters here: with a source pitch of 1, multiplying by the request's pitch and overwriting with it give the same 1.5, so the difference would go unnoticed.

That test has no listener, which keeps distance out of the numbers. AudioListener documents that placed sounds play as they are when there is no listener, so the volumes can be compared exactly. The expected order follows the manager's list. I infer that from the list being a plain vector that the manager presumably walks from front to back.

The documented rule about a missing listener deserves a check of its own. The second new test raises the same request at {20, 0, 0} three times, with the player on, off and on again. The first and third must be below 0.3 in volume and above 0.3 in pan. The middle one must have volume 1 and pan 0. Because the place never changes, only the listener can explain the difference, and the third request shows that the listener is taken up again.

The third new test asks whether placement is relative to the player and not to the world origin. The player moves to {20, 0, 0}. A sound at {21, 0, 0} is then one metre away and must be at full volume, since a listener hears at full loudness within 4 metres by default. A sound at the origin is now 20 metres to the left, so its volume must be below 0.3 and its pan below -0.3. If the listener's position were ignored, the results would be swapped: the sound at {21, 0, 0} would be quiet and the one at the origin loud.

The same test then sets the listener's facing to a camera turned by 180 degrees about the vertical axis. Its right now points along negative x, so the sound at the origin moves from the left to the right, and its pan must exceed 0.3. The camera stands at the origin, exactly where the sound is. The volume must still be below 0.3, which shows that facing decides only the side and that distance is measured from the player. Measured from the camera, the sound would be at full volume.

I keep the distance checks as inequalities and reuse 20 metres and the 0.3 thresholds. The exact falloff is a matter of tuning that these tests should not fix. I also leave out sounds beyond the listener's farDistance of 45, because it still has to be checked whether such a sound is started at volume 0 or not started at all, and neither choice is documented as a promise.

The comment at the top of the file also has to change. It says that two tests read play counts and the other two install a recording output, which is no longer true once the switched-off test does both and three more tests use the output. I describe which facts are read from which place, and leave out a count that would go stale with the next test. The comment in the factory-sound test about taking the output out before the first ASSERT goes too, and its reasoning moves to HeardOutput, where the guarantee now lives.

@@ -3,8 +3,9 @@
  * what volume, pan and pitch, and when the background loops start and stop. The stored "Sound"
  * value is the switch throughout: the tests change it between requests or frames and expect the
  * next ones to obey. Sources and manager are built inside a build scope and the manager's lists
- * are filled before that scope closes; requests come only afterwards. Two tests read play counts
- * off the sources, the other two install a recording output and look at what reached it.
+ * are filled before that scope closes; requests come only afterwards. Play counts are read off the
+ * sources; clip, volume, pan and pitch are read off a recording output, which is the current one
+ * for as long as the test holds it.
  */
 #include "game/core/SoundManager.h"
 
@@ -21,9 +22,16 @@
 
 namespace {
 
-// Stands in for the audio device: keeps what was started and what is still playing.
+// Stands in for the audio device: keeps what was started and what is still playing. It is the
+// current output from its making to its end, so a test that returns early at a failed ASSERT
+// leaves no pointer to a dead local behind.
 class HeardOutput : public engine::SoundOutput {
 public:
+    HeardOutput() { SetCurrent(this); }
+    ~HeardOutput() override { SetCurrent(nullptr); }
+    HeardOutput(const HeardOutput&) = delete;
+    HeardOutput& operator=(const HeardOutput&) = delete;
+
     // Only ever grows, so its size also serves as the number of the latest voice.
     std::vector<engine::SoundStart> started;
     std::vector<int> playing;
@@ -102,20 +110,26 @@
         holder = &scene().CreateObject("Sounds");
         holder->AddComponent<SoundManager>().sounds = {{SoundType::ButtonSound, click}};
     }
+    HeardOutput out;
     holder->SetActive(false);
     SoundManager::SoundPlay(SoundType::ButtonSound);
+    // Placed requests travel on an event of their own, which the manager has to leave and join
+    // again as well.
+    SoundManager::SoundPlayAt(SoundType::ButtonSound, {1, 0, 0});
     EXPECT_EQ(click->playCount(), 0);
-    // The count must reach 1 and not 2: the request made while the manager was off is not
+    EXPECT_TRUE(out.started.empty());
+    // The count must reach 1 and not more: the requests made while the manager was off are not
     // replayed, and switching on again does not make it listen twice.
     holder->SetActive(true);
     SoundManager::SoundPlay(SoundType::ButtonSound);
     EXPECT_EQ(click->playCount(), 1) << "enabled again, it hears each request once";
+    SoundManager::SoundPlayAt(SoundType::ButtonSound, {1, 0, 0});
+    EXPECT_EQ(out.started.size(), 2u) << "and each placed request once";
 }
 
 TEST_F(SoundManagerTest, AFactorySoundIsHeardFromThePlayerQuieterFartherAwayAndOnItsSide)
 {
     HeardOutput out;
-    engine::SoundOutput::SetCurrent(&out);
     engine::Prefs::SetInt("Sound", 1);
     engine::AudioSource* sold;
     {
@@ -132,9 +146,6 @@
     SoundManager::SoundPlay(SoundType::CarSoldSound);   // the same sound as the interface's: as it is
     engine::Prefs::SetInt("Sound", 0);
     SoundManager::SoundPlayAt(SoundType::CarSoldSound, {1, 0, 0});
-    // Taken out before the first ASSERT below, which returns from the test when it fails and would
-    // leave the current output pointing at a dead local.
-    engine::SoundOutput::SetCurrent(nullptr);
 
     // Five requests were made, and the last, after sound went off, must not appear. The entries
     // below are indexed up to 3, so a wrong count has to end the test here.
@@ -151,10 +162,100 @@
     EXPECT_FLOAT_EQ(out.started[3].volume, 1.0f);
 }
 
+TEST_F(SoundManagerTest, APlacedRequestStartsEverySourceOfTheKindAtItsOwnVolumeAndPitch)
+{
+    HeardOutput out;
+    engine::Prefs::SetInt("Sound", 1);
+    {
+        engine::Scene::BuildScope build(scene());
+        auto& tick = Source("tick");
+        // Neither is the default, so a request that replaced them instead of scaling them shows.
+        tick.volume = 0.5f;
+        tick.pitch = 2;
+        auto& chime = Source("chime");
+        auto& click = Source("click");
+        scene().CreateObject("Sounds").AddComponent<SoundManager>().sounds = {
+            {SoundType::PayTickSound, &tick}, {SoundType::ButtonSound, &click}, {SoundType::PayTickSound, &chime}};
+    }
+    // There is no listener, so distance takes nothing off the volumes.
+    SoundManager::SoundPlayAt(SoundType::PayTickSound, {1, 0, 0}, 1.5f);
+    SoundManager::SoundPlayAt(SoundType::PayTickSound, {1, 0, 0});
+
+    struct Expected {
+        const char* clip;
+        float volume;
+        float pitch;
+    };
+    const std::vector<Expected> expected = {{"tick", 0.5f, 3.0f}, {"chime", 1.0f, 1.5f}, {"tick", 0.5f, 2.0f}, {"chime", 1.0f, 1.0f}};
+    ASSERT_EQ(out.started.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out.started[i].clip, expected[i].clip);
+        EXPECT_FLOAT_EQ(out.started[i].volume, expected[i].volume);
+        EXPECT_FLOAT_EQ(out.started[i].pitch, expected[i].pitch);
+    }
+}
+
+TEST_F(SoundManagerTest, WhileNoListenerIsOnAPlacedSoundPlaysAsItIs)
+{
+    HeardOutput out;
+    engine::Prefs::SetInt("Sound", 1);
+    engine::GameObject* player;
+    {
+        engine::Scene::BuildScope build(scene());
+        player = &scene().CreateObject("Player");
+        player->AddComponent<engine::AudioListener>();
+        scene().CreateObject("Sounds").AddComponent<SoundManager>().sounds = {{SoundType::CarSoldSound, &Source("car_sold")}};
+    }
+    // The place stays the same, so only the listener can make the middle one differ.
+    SoundManager::SoundPlayAt(SoundType::CarSoldSound, {20, 0, 0});
+    player->SetActive(false);
+    SoundManager::SoundPlayAt(SoundType::CarSoldSound, {20, 0, 0});
+    player->SetActive(true);
+    SoundManager::SoundPlayAt(SoundType::CarSoldSound, {20, 0, 0});
+
+    ASSERT_EQ(out.started.size(), 3u);
+    for (size_t i : {0u, 2u}) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(out.started[i].volume, 0.3f);
+        EXPECT_GT(out.started[i].pan, 0.3f);
+    }
+    EXPECT_FLOAT_EQ(out.started[1].volume, 1.0f);
+    EXPECT_FLOAT_EQ(out.started[1].pan, 0.0f);
+}
+
+TEST_F(SoundManagerTest, APlacedSoundIsHeardFromWhereThePlayerStandsAndOnTheSideItsViewShows)
+{
+    HeardOutput out;
+    engine::Prefs::SetInt("Sound", 1);
+    engine::AudioListener* ears;
+    engine::GameObject* camera;
+    {
+        engine::Scene::BuildScope build(scene());
+        ears = &scene().CreateObject("Player").AddComponent<engine::AudioListener>();
+        camera = &scene().CreateObject("Camera");
+        scene().CreateObject("Sounds").AddComponent<SoundManager>().sounds = {{SoundType::CarSoldSound, &Source("car_sold")}};
+    }
+    ears->transform().SetPosition({20, 0, 0});
+    SoundManager::SoundPlayAt(SoundType::CarSoldSound, {21, 0, 0});
+    SoundManager::SoundPlayAt(SoundType::CarSoldSound, {0, 0, 0});
+    // Turned right round, the view has the origin on its right. The camera stands at the origin
+    // itself, so a distance measured from it would make the sound loud.
+    camera->transform().SetEulerAngles({0, 180, 0});
+    ears->facing = &camera->transform();
+    SoundManager::SoundPlayAt(SoundType::CarSoldSound, {0, 0, 0});
+
+    ASSERT_EQ(out.started.size(), 3u);
+    EXPECT_FLOAT_EQ(out.started[0].volume, 1.0f);
+    EXPECT_LT(out.started[1].volume, 0.3f);
+    EXPECT_LT(out.started[1].pan, -0.3f);
+    EXPECT_LT(out.started[2].volume, 0.3f);
+    EXPECT_GT(out.started[2].pan, 0.3f);
+}
+
 TEST_F(SoundManagerTest, TheMusicAndTheAmbiencePlayWhileSoundIsOnAndStopWhenItIsSwitchedOff)
 {
     HeardOutput out;
-    engine::SoundOutput::SetCurrent(&out);
     engine::Prefs::SetInt("Sound", 0);
     engine::AudioSource *music, *ambience;
     {
@@ -184,7 +285,6 @@
     // stopped at the output.
     EXPECT_TRUE(out.playing.empty());
     EXPECT_FALSE(music->isPlaying());
-    engine::SoundOutput::SetCurrent(nullptr);
 }
 
 }  // namespace
